Help only works today if the help file sits right beside the executable. An installed program whose help lives in a share directory shows "Cannot open the help file", and a translated help file is never picked. Typing `--help` in a terminal does not help either: without a display it gives just the display error.

Please make the Help command also find the file in the usual data directories, and prefer one in the user's language. `--help` as the first argument should print a short usage text, without needing a display, and name the help file when one is found.

`WinHelp` hands `helpFilePath_` straight to `OpenHelpFile`. When start-up has set no path, `AfxWinInit` fills that member from `DefaultHelpPath`, which is the path of the executable plus ".hlp". So exactly one path is ever tried, and by default it lies in the directory of the executable. That suits a build tree. It does not suit an installation with the program in a bin directory and its data under share, because nobody puts a help file in bin.

Take a program at /usr/bin/gifloom whose help is installed as /usr/share/gifloom/gifloom.hlp. Under the present lines `helpFilePath_` is /usr/bin/gifloom.hlp, `OpenHelpFile` returns false because there is no such file, and the user reads "Cannot open the help file /usr/bin/gifloom.hlp." The file is on the machine, but the code never looks where it lies.

The terminal has a similar gap. `AfxWinMain` begins with `DisplayProblem`, so on a machine without a reachable display, `gifloom --help` prints the display problem and returns 1. With a display, nothing at the start of `AfxWinMain` treats `--help` specially, so it probably travels on as an ordinary argument and ends up as the name of a file to open. Someone who cannot start the window is the person who most needs a few lines of usage, so both gaps belong to the same job of making help reachable.

I put the search in `FindHelpFile`, which takes the path that was asked for and returns the first existing candidate, or nothing. The directory that was asked for comes first, then share/<program> next to the program's own bin directory, then <program> under each of the generic data directories that `QStandardPaths` reports. The share entry relative to the program matters for an installation under a private prefix, which the system's data directories do not cover.

The order of the two loops is deliberate. Directories are the outer loop and names the inner one, so a help file in the directory that was asked for always wins over an installed copy. A developer who runs a fresh build beside its own gifloom.hlp should not be shown an older file from /usr/share because that one happens to be translated.

For the language I use the default `QLocale`. With the locale de_AT the names tried in each directory are gifloom_de_AT.hlp, gifloom_de.hlp and finally gifloom.hlp. I considered the full list from `uiLanguages`, but it may hold second and third choices. A reader whose first language is English and whose second is German would then get the German file before the plain one, which is the wrong way round when the plain file is in English.

In the example above, if /usr/share/gifloom also holds gifloom_de.hlp and the locale is de_AT, the new `WinHelp` opens that file. If only gifloom.hlp is there, it opens that one. If there is no help file anywhere, `value_or` falls back to `helpFilePath_`, so the message still reads "Cannot open the help file /usr/bin/gifloom.hlp." When a file is found but cannot be opened, the message names the file that was actually tried, which is the useful one for whoever has to fix it.

I do the search when help is asked for, not in `AfxWinInit`. Start-up code may set a path after `AfxWinInit` has run, and a search done there would miss it. Searching late also means that `helpFilePath_` keeps the path that was asked for, so `HelpFilePath()` returns what it returns today. The cost is a few file checks per Help command, which nobody will notice.

An alternative is to call `OpenHelpFile` on each candidate until one succeeds, since it already returns false for a missing file. I decided against it because a file that exists but has no handler would then be skipped silently, and the message could only name the path that was asked for. Finding first and opening once keeps the two failures apart.

For `--help`, `ShowUsage` constructs a `QCoreApplication` rather than a `QApplication`. The search needs `applicationFilePath` and `applicationDirPath`, which need an application object, but none of it needs a display. The test for the option therefore has to come before the `DisplayProblem` check. The function returns 0 and that ends `AfxWinMain`, so the later `QApplication` is never created in the same run.

I recognise `--help` only as the first argument. A later one may be a file name, or the value of one of Qt's own options, and I do not want to guess. The one thing that changes for existing users is that a file literally called --help, given first, has to be written as ./--help.

The usage text gets its help path by the same rule as `AfxWinInit`: the application's own path if it has one, otherwise the default. I put that rule into `AskedHelpPath` so that it exists once. `InitInstance` has not run at that point, so a path set there does not count for the usage text. When no file is found, the line about the help file is left out, because printing a path that does not exist would mislead.

The display error needs the program's name without its directory, and so does the usage text, so that expression moves into `ProgramName` with the same fallback. `ProgramArguments` does the same for the arguments after the program's name. I call it at each use instead of keeping the result in a local variable of `AfxWinMain`, because `QApplication` takes its own options out of `argc` and `argv`, and a stored span would be stale after that. The comment above `DefaultHelpPath` says that help is looked for beside the program, which will no longer be the whole truth, so it has to be reworded.

Tests should pin the order: with a translated and a plain file in the directory that was asked for, the translated one is opened; with only the plain one, that one is. Setting `XDG_DATA_HOME` to a temporary directory lets a test check the installed case on Linux. A missing file must still give today's message with the path that was asked for. For the terminal, running the program with `--help` and an unreachable display should print the usage text to standard output and return 0, while the same run without `--help` should still report the display problem and return 1.

@@ -3,9 +3,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -22,9 +31,90 @@
 
 CWinApp* g_app = nullptr;
 
-// Until start-up sets one, help is looked for beside the program, as <program>.hlp.
+// The arguments after the program's name.
+std::span<char* const> ProgramArguments(int argc, char** argv) {
+    return std::span<char* const>(argv, argc).subspan(argc > 0 ? 1 : 0);
+}
+
+// The name the program goes by on the terminal: as it was called, without a directory.
+std::string ProgramName(int argc, char** argv) {
+    const std::string program = argc > 0 ? argv[0] : "gifloom";
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Until start-up sets one, the help path is <program>.hlp beside the program. FindHelpFile
+// knows where else an installed help file may lie.
 std::string DefaultHelpPath() {
     return QCoreApplication::applicationFilePath().toStdString() + ".hlp";
+}
+
+// The help path the application asks for: its own when it has one, else the default.
+std::string AskedHelpPath(const CWinApp& app) {
+    return app.HelpFilePath().empty() ? DefaultHelpPath() : app.HelpFilePath();
+}
+
+// The names a help file may have, best first. For help.hlp and an Austrian user these are
+// help_de_AT.hlp, help_de.hlp and help.hlp.
+QStringList HelpFileNames(const QFileInfo& asked) {
+    const QString base = asked.completeBaseName();
+    const QString ending = asked.fileName().mid(base.size());
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString& tag : {locale, language})
+        names << base + QLatin1Char('_') + tag + ending;
+    names << asked.fileName();
+    return names;
+}
+
+// The directories a help file may lie in, best first: the one it is asked for in, the share
+// directory next to the program's own, then the data directories of the user and the system.
+QStringList HelpDirectories(const QFileInfo& asked) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList directories;
+    directories << asked.path();
+    directories << QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/../share/") + program);
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        directories << data + QLatin1Char('/') + program;
+    return directories;
+}
+
+// The help file to open when path is asked for, or none when there is no such file. The
+// directory counts before the language: help beside the program wins over an installed one.
+std::optional<std::string> FindHelpFile(const std::string& path) {
+    const QFileInfo asked(QString::fromStdString(path));
+    const QStringList names = HelpFileNames(asked);
+    const QStringList directories = HelpDirectories(asked);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString candidate = directory + QLatin1Char('/') + name;
+            if (QFileInfo(candidate).isFile()) return candidate.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first argument asks for the usage text: a later one may be a file's name or the
+// value of one of Qt's options.
+bool AsksForUsage(std::span<char* const> arguments) {
+    return !arguments.empty() && std::string_view(arguments.front()) == "--help";
+}
+
+// Prints the usage text and returns the program's exit code.
+int ShowUsage(int argc, char** argv) {
+    // The search for the help file needs Qt's core, but nothing here needs a display.
+    QCoreApplication qt(argc, argv);
+    std::cout << "Usage: " << ProgramName(argc, argv) << " [options] [file]\n"
+              << "Starts the program and opens file, when one is named, as its document.\n\n"
+              << "  --help            print this text and exit; must be the first argument\n"
+              << "  -platform <name>  the Qt platform to run on\n"
+              << "  -display <name>   the display to open\n"
+              << "  -style <name>     the Qt style to draw with\n";
+    if (const auto help = FindHelpFile(g_app ? AskedHelpPath(*g_app) : DefaultHelpPath()))
+        std::cout << "\nThe help file is " << *help << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -49,8 +139,10 @@
 
 void CWinApp::WinHelp(unsigned long /*data*/, unsigned command) {
     if (command == HELP_QUIT) return;
-    if (!OpenHelpFile(helpFilePath_))
-        AfxMessageBox("Cannot open the help file " + helpFilePath_ + ".", MB_OK | MB_ICONHAND);
+    // Searched for on each call, since start-up may set the path at any time.
+    const std::string path = FindHelpFile(helpFilePath_).value_or(helpFilePath_);
+    if (!OpenHelpFile(path))
+        AfxMessageBox("Cannot open the help file " + path + ".", MB_OK | MB_ICONHAND);
 }
 
 int CWinApp::ExitInstance() {
@@ -129,15 +221,15 @@
     app->arguments_.reset();
     app->title_ = !app->name_.empty() ? app->name_ : LoadString(AFX_IDS_APP_TITLE);
     if (app->title_.empty()) app->title_ = QCoreApplication::applicationName().toStdString();
-    if (app->helpFilePath_.empty()) app->helpFilePath_ = DefaultHelpPath();
+    app->helpFilePath_ = AskedHelpPath(*app);
     app->idle_ = std::make_unique<IdleDriver>(*app);
 }
 
 int AfxWinMain(int argc, char** argv) {
-    if (const auto problem =
-            DisplayProblem(std::span<char* const>(argv, argc).subspan(argc > 0 ? 1 : 0))) {
-        const std::string program = argc > 0 ? argv[0] : "gifloom";
-        std::cerr << program.substr(program.rfind('/') + 1) << ": " << *problem << '\n';
+    // Asked before the display is tried, so that it is answered on any terminal.
+    if (AsksForUsage(ProgramArguments(argc, argv))) return ShowUsage(argc, argv);
+    if (const auto problem = DisplayProblem(ProgramArguments(argc, argv))) {
+        std::cerr << ProgramName(argc, argv) << ": " << *problem << '\n';
         return 1;
     }
     // Qt takes its own options (-style, -platform, -display ...) out of the arguments;
